The cells that a bomb brick blasts and the cells that a laser direction is checked against are spelled out separately in the field's event code, so the same row, column and diagonal geometry is written twice with slightly different loops. The diagonal and neighbour blasts also ask for cells beyond the edge of the field and rely on the callee to ignore them. Please give this geometry one description that both the blasts and the block checks follow, limited to cells of the field. The order in which bricks are blasted, the sounds and the results of the block checks must stay as they are.

CheckBrickEvent carries the blast geometry in its own body. The lambda blastRow walks the columns of the brick's row, blastColumn walks the rows of its column, the bomb case has a nested loop over the eight neighbours, and the bomb_x case walks four diagonals outwards. IsAnyBlockVertical, IsAnyBlockHorizontal and IsAnyBlockX then write the column, the row and the diagonals again, this time to find out whether a block stands there.

The two sets of loops have already drifted apart in small ways. The bomb_x loop runs while d is less than mapX, whereas IsAnyBlockX runs while d is at most the width. The four diagonal cells also come in a different order in each of them. Neither difference changes a result today, but a reader has to prove that, and anyone who adds a blast shape or a laser direction has to decide which copy to follow.

The second weakness is the edge of the field. A bomb at (0, 0) makes eight BombBrick calls, and five of them name cells outside the grid, among them (-1, -1). The comment in that case admits it by saying that BombBrick must accept such cells, and the comment above IsBlock places a similar demand on Get. So two places lean on a promise made elsewhere, although the code that knows the geometry could simply stay inside the field.

I want one helper in the anonymous namespace that knows the patterns, namely CellPattern with Around, Row, Column and Diagonals, and one function, VisitPattern, that walks a pattern around a centre cell. A blast hands it a callback that bombs the cell, and a block check hands it a callback that asks IsBlock. The blasts need every cell while the checks need only the first hit, so the callback returns true to stop the walk, and VisitPattern reports whether that happened.

The obvious alternative is a function that returns a std::vector<FieldCell> for a pattern. It would read well in the blasts, but a block check would then build a whole list only to stop at its first block. These checks probably run once for each empty cell that is considered for a laser item, so I prefer a walk that allocates nothing. A template parameter for the callback also avoids wrapping it in std::function.

Another alternative is to describe each pattern by direction steps and walk outwards from the centre. That would unify the row and the column with the diagonals, but it would change the order of the blasts: blastRow goes from column 0 to the right, not outwards from the brick. A destroyed brick may carry an event of its own, so the order probably influences how a chain unfolds. I therefore keep a separate loop per pattern and treat the order as part of what VisitPattern promises.

The orders to preserve are easy to read off. Around goes column by column from the left, and within a column from the lowest row up. Row goes from column 0, and Column goes from row 0. Diagonals takes, at each distance, plus-plus, plus-minus, minus-plus and minus-minus, as the bomb_x case does now. IsAnyBlockX uses another order for its last two cells, but it only answers yes or no and IsBlock is a const query, so it can adopt the blast's order safely.

Leaving out the centre and leaving out cells beyond the field both belong in one small lambda inside VisitPattern, because they hold for all four patterns. GameTileGrid already offers Contains, so no bounds arithmetic is needed. The walk limits for Row, Column and Diagonals come from Width and Height, read once when the walk starts, much as mapX and mapY are read at the top of CheckBrickEvent today.

Take the bomb at (0, 0) again. The present loops call BombBrick for (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1), (1, 0) and (1, 1). With the pattern walk, only (0, 1), (1, 0) and (1, 1) remain, in that same relative order. A bomb_x brick at (0, 0) in a field 11 wide and 12 high shows the effect more strongly: today there are 40 calls, and afterwards there are 10, from (1, 1) to (10, 10).

Dropping those calls should not be noticeable in play. Reads outside the grid give null and writes there are ignored, so BombBrick most likely does nothing for such a cell. Its body still has to be checked for anything it does before it looks at the tile, such as a sound, but the grid's own comment says that blasts at the edge need no checks of their own, which points the same way.

The diagonal limit needs one look, because the two present loops disagree on it. From a column inside the field, a distance equal to the width always lands outside: from column 2 in a field 11 wide, a distance of 11 gives columns 13 and -9. Stopping at width - 1 therefore loses nothing for a centre inside the field. The row and column checks do not depend on this at all.

The switch in CheckBrickEvent can stay as it is. Each blast case still plays the boom through the existing lambda and then names its pattern, so sound still comes before destruction. For bomb_4direction the row is blasted before the column, as now, and a field of 11 columns and 9 rows still gets 10 + 8 = 18 calls. The missile, laser and key cases have no cell pattern and need no change.

The IsAnyBlock functions keep their names and signatures, since the class declares them and other members use them. Their bodies shrink to a single call each. The comments have to follow: the claims that BombBrick must accept outside cells and that IsAnyBlockX asks about them become false, so the comment above IsBlock and the example above IsAnyBlockX need new wording.

A test should pin the blast order and the reach at the edges: a bomb and a bomb_x brick in a corner, a bomb_4direction brick in the middle, and a brick on the last column, each against a filled field. For the checks, a single block at the far end of a diagonal, such as (10, 10) seen from (0, 0), guards the distance limit, and an occupied centre cell with no other block should still give false for all three directions.

@@ -16,11 +16,70 @@
 
 using D = Data::Ingame;
 
+// The sets of cells that blasts and laser beams reach from a centre cell.
+enum class CellPattern {
+    Around,     // the eight neighbours
+    Row,        // the rest of the row
+    Column,     // the rest of the column
+    Diagonals,  // all four diagonals, up to the edge of the field
+};
+
+// Calls `visit(x, y)` for the cells of `pattern` until a call returns true, and tells whether one
+// did. The centre and cells outside the field are left out, and no cell is visited twice. Blasts
+// destroy their bricks in the order of the visits, so that order must not change.
+template <class Visit>
+bool VisitPattern(CellPattern pattern, int centreX, int centreY, const Visit& visit) {
+    const int width = D::m_arrayTiles.Width();
+    const int height = D::m_arrayTiles.Height();
+    auto offer = [&](int x, int y) {
+        const bool isCentre = x == centreX && y == centreY;
+        return !isCentre && D::m_arrayTiles.Contains(x, y) && visit(x, y);
+    };
+    switch (pattern) {
+        case CellPattern::Around:
+            // Column by column from the left, each from its lowest row up.
+            for (int x = centreX - 1; x <= centreX + 1; ++x) {
+                for (int y = centreY - 1; y <= centreY + 1; ++y) {
+                    if (offer(x, y)) {
+                        return true;
+                    }
+                }
+            }
+            break;
+        case CellPattern::Row:
+            for (int x = 0; x < width; ++x) {
+                if (offer(x, centreY)) {
+                    return true;
+                }
+            }
+            break;
+        case CellPattern::Column:
+            for (int y = 0; y < height; ++y) {
+                if (offer(centreX, y)) {
+                    return true;
+                }
+            }
+            break;
+        case CellPattern::Diagonals:
+            // Works outwards along all four diagonals at once. A distance of width - 1 is enough to
+            // cross the full width: from column 0 in a field 11 wide, d = 10 reaches column 10.
+            for (int d = 1; d < width; ++d) {
+                if (offer(centreX + d, centreY + d) || offer(centreX + d, centreY - d) ||
+                    offer(centreX - d, centreY + d) || offer(centreX - d, centreY - d)) {
+                    return true;
+                }
+            }
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Carries out the event of a normal brick, with the brick's cell as the centre. Blasts are made of
-// one BombBrick call per cell and leave out the centre. `isEnableSFX` governs the boom and is
-// handed on to each BombBrick call, while missiles, lasers and keys ignore it.
+// one BombBrick call per cell of their pattern, which leaves out the centre and everything outside
+// the field. `isEnableSFX` governs the boom and is handed on to each BombBrick call, while missiles,
+// lasers and keys ignore it.
 void GameBrickManager::CheckBrickEvent(const std::shared_ptr<BaseBrickData>& brickData, bool isEnableSFX) {
     auto* normal = TileAs<GameNormalBrickData>(brickData.get());
     if (!normal) {
@@ -28,56 +87,38 @@
     }
     const int x = normal->posiX;
     const int y = normal->posiY;
-    const int mapX = D::m_arrayTiles.Width();
-    const int mapY = D::m_arrayTiles.Height();
     auto boom = [&] {
         if (isEnableSFX) {
             PlaySound("boom");
         }
     };
-    auto blastRow = [&] {
-        for (int c = 0; c < mapX; ++c) {
-            if (c != x) {
-                BombBrick(c, y, isEnableSFX);
-            }
-        }
-    };
-    auto blastColumn = [&] {
-        for (int r = 0; r < mapY; ++r) {
-            if (r != y) {
-                BombBrick(x, r, isEnableSFX);
-            }
-        }
+    auto blast = [&](CellPattern pattern) {
+        VisitPattern(pattern, x, y, [&](int c, int r) {
+            BombBrick(c, r, isEnableSFX);
+            return false;  // a blast always covers its whole pattern
+        });
     };
 
     switch (normal->eventType) {
         case BRICK_EVENT_TYPE::bomb:
             boom();
-            // Covers the eight cells around the brick. At the edge this goes past the field: a
-            // bomb at (0, 0) also asks for (-1, -1), so BombBrick must accept cells outside the
-            // grid.
-            for (int c = x - 1; c <= x + 1; ++c) {
-                for (int r = y - 1; r <= y + 1; ++r) {
-                    if (c != x || r != y) {
-                        BombBrick(c, r, isEnableSFX);
-                    }
-                }
-            }
+            // Fewer than eight cells at the edge: a bomb at (0, 0) reaches (0, 1), (1, 0) and (1, 1).
+            blast(CellPattern::Around);
             break;
         case BRICK_EVENT_TYPE::bomb_left_right:
             boom();
-            blastRow();
+            blast(CellPattern::Row);
             break;
         case BRICK_EVENT_TYPE::bomb_up_down:
             boom();
-            blastColumn();
+            blast(CellPattern::Column);
             break;
         case BRICK_EVENT_TYPE::bomb_4direction:
             boom();
             // Row and column meet only in the brick's own cell, which both skip, so no cell is
             // bombed twice. A field of 11 columns and 9 rows gets 10 + 8 = 18 calls.
-            blastRow();
-            blastColumn();
+            blast(CellPattern::Row);
+            blast(CellPattern::Column);
             break;
         case BRICK_EVENT_TYPE::missile:
             ShotMissile(x, y);
@@ -87,15 +128,7 @@
             break;
         case BRICK_EVENT_TYPE::bomb_x:
             boom();
-            // Works outwards along all four diagonals at once. A distance of mapX - 1 is enough to
-            // cross the full width: from column 0 in a field 11 wide, d = 10 reaches column 10.
-            // Many of these cells lie outside the field.
-            for (int d = 1; d < mapX; ++d) {
-                BombBrick(x + d, y + d, isEnableSFX);
-                BombBrick(x + d, y - d, isEnableSFX);
-                BombBrick(x - d, y + d, isEnableSFX);
-                BombBrick(x - d, y - d, isEnableSFX);
-            }
+            blast(CellPattern::Diagonals);
             break;
         case BRICK_EVENT_TYPE::key:
             UnlockBlock(brickData);
@@ -312,8 +345,8 @@
     return cells;
 }
 
-// Extra cells of a larger brick count as blocks, items do not. IsAnyBlockX also asks about cells
-// outside the field, so Get must return an empty tile for those.
+// Extra cells of a larger brick count as blocks, items do not. The IsAnyBlock checks below ask only
+// about cells of the field, as VisitPattern leaves out the others.
 bool GameBrickManager::IsBlock(int x, int y) const {
     const GameTilePtr& tile = D::m_arrayTiles.Get(x, y);
     return tile && (tile->IsBrick() || tile->IsExtra());
@@ -322,33 +355,20 @@
 // Looks at the whole column, including the rows below 3 where no laser item is placed. Unbreakable
 // bricks count as well.
 bool GameBrickManager::IsAnyBlockVertical(int targetX, int targetY) const {
-    for (int y = 0; y < D::m_arrayTiles.Height(); ++y) {
-        if (y != targetY && IsBlock(targetX, y)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitPattern(CellPattern::Column, targetX, targetY,
+                        [this](int x, int y) { return IsBlock(x, y); });
 }
 
 bool GameBrickManager::IsAnyBlockHorizontal(int targetX, int targetY) const {
-    for (int x = 0; x < D::m_arrayTiles.Width(); ++x) {
-        if (x != targetX && IsBlock(x, targetY)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Starting at distance 1 leaves out the target cell itself. From (2, 5), d = 3 looks at (5, 8),
-// (5, 2), (-1, 2) and (-1, 8).
+    return VisitPattern(CellPattern::Row, targetX, targetY,
+                        [this](int x, int y) { return IsBlock(x, y); });
+}
+
+// Looks along the same diagonals as the bomb_x blast. From (2, 5) in a field 11 wide and 12 high,
+// distance 3 looks at (5, 8) and (5, 2), as (-1, 8) and (-1, 2) lie outside.
 bool GameBrickManager::IsAnyBlockX(int targetX, int targetY) const {
-    for (int d = 1; d <= D::m_arrayTiles.Width(); ++d) {
-        if (IsBlock(targetX + d, targetY + d) || IsBlock(targetX + d, targetY - d) ||
-            IsBlock(targetX - d, targetY - d) || IsBlock(targetX - d, targetY + d)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitPattern(CellPattern::Diagonals, targetX, targetY,
+                        [this](int x, int y) { return IsBlock(x, y); });
 }
 
 void GameBrickManager::PlayLightningSound() {
